The body header tests never pin down the built-in fallbacks, although one of them is named after them, and they don't cover options taken from an already loaded settings snapshot. Please cover the switches for a snapshot with no stored values, including an environment override, and for a snapshot that is older than the settings file. The override round should also check the address switch, so that a wrong default or a hidden re-read is noticed.

The name EnvironmentBeatsSettingsBeatsFallback promises three levels, but the test reaches only two. Its opening comment says that the settings file alone decides the first two rounds, and the last round sets BODY_INCLUDE_TIMESTAMP and BODY_INCLUDE_TAGS in the environment. So the fallbacks in BodyHeaderOptions, which are true for the timestamp, true for the address and false for the tags, never decide a result. If somebody flipped one of them, this test would probably still pass. The last round also reads include_timestamp and include_tags but not include_url, so nothing there shows that a switch without a variable is left alone.

markers.hpp declares two forms of body_header_options: one reads the settings now, the other takes a SettingsSnapshot. The second form is the way to reach the fallbacks. A default-constructed snapshot has no stored values, and its header says that every reader then falls back. A missing settings file is not a substitute, because loading fills in the stored defaults, which are all off. I therefore keep the existing test as it is, apart from the address check, and give the snapshot form its own tests. Squeezing more rounds into the existing test would be awkward, since its ScopedEnv overrides last until the end of the scope.

With the three variables cleared, body_header_options(SettingsSnapshot{}) has to give true, true and false. Setting BODY_INCLUDE_URL to "off" and BODY_INCLUDE_TAGS to "yes" must then turn the address off and the tags on, while the timestamp stays on because no variable names it. This moves one switch in each direction away from its fallback, so a snapshot form that ignored the environment would fail on both. I clear the variables first, since a value left in the developer's shell would otherwise decide the outcome.

The second property is that a snapshot is one reading of the settings. I load it while there is no file, which gives three switches that are off, and only then write a settings.json with all three set to true. Passing the old snapshot must still give false three times, while the form without an argument must give true three times. The values are chosen so that mistakes show: an implementation that re-reads the file returns true everywhere, and one that ignores the stored values returns true for the timestamp and the address. The final call without an argument matters as well, because it proves that the file really was written and is readable, so the earlier false results cannot come from a failed write.

In the existing last round I add the check that include_url is still true. The address variable is cleared there, so the value comes from the settings file, which probably still has that switch on from the round before. No new include is needed, because markers.hpp already includes settings_store.hpp, where SettingsSnapshot is declared. Only tests change, so the behaviour of the program stays as it is.

@@ -287,6 +287,25 @@
     EXPECT_EQ(address_text("https://claude.ai/chat/1", false), "https://claude.ai/chat/1");
 }
 
+TEST(BodyHeader, EmptySnapshotGivesTheFallbacks) {
+    test::ScopedEnv ts("BODY_INCLUDE_TIMESTAMP", std::nullopt);
+    test::ScopedEnv url("BODY_INCLUDE_URL", std::nullopt);
+    test::ScopedEnv tags("BODY_INCLUDE_TAGS", std::nullopt);
+    // An empty snapshot lacks even the stored defaults that a missing file gives, so the built-in
+    // fallbacks decide.
+    auto o = body_header_options(SettingsSnapshot{});
+    EXPECT_TRUE(o.include_timestamp);
+    EXPECT_TRUE(o.include_url);
+    EXPECT_FALSE(o.include_tags);
+    // The environment wins over the fallbacks too, in both directions.
+    test::ScopedEnv env_url("BODY_INCLUDE_URL", "off");
+    test::ScopedEnv env_tags("BODY_INCLUDE_TAGS", "yes");
+    o = body_header_options(SettingsSnapshot{});
+    EXPECT_TRUE(o.include_timestamp);
+    EXPECT_FALSE(o.include_url);
+    EXPECT_TRUE(o.include_tags);
+}
+
 TEST(BodyHeader, EnvironmentBeatsSettingsBeatsFallback) {
     test::TempAppEnv env;
     // Clears the variables first, so that the settings file alone decides the first two rounds.
@@ -314,6 +333,29 @@
     o = body_header_options();
     EXPECT_FALSE(o.include_timestamp);
     EXPECT_TRUE(o.include_tags);
+    // No variable is set for the address, so the file still decides it.
+    EXPECT_TRUE(o.include_url);
+}
+
+TEST(BodyHeader, SnapshotKeepsTheValuesItWasLoadedWith) {
+    test::TempAppEnv env;
+    test::ScopedEnv ts("BODY_INCLUDE_TIMESTAMP", std::nullopt);
+    test::ScopedEnv url("BODY_INCLUDE_URL", std::nullopt);
+    test::ScopedEnv tags("BODY_INCLUDE_TAGS", std::nullopt);
+    // Loaded while there is no file, so it holds the stored defaults (all off).
+    const auto before = SettingsSnapshot::load();
+    ASSERT_TRUE(before);
+    test::write_text(env.data_dir() / "settings.json",
+                     R"({"BODY_INCLUDE_TIMESTAMP": true, "BODY_INCLUDE_URL": true, "BODY_INCLUDE_TAGS": true})");
+    auto o = body_header_options(*before);
+    EXPECT_FALSE(o.include_timestamp);
+    EXPECT_FALSE(o.include_url);
+    EXPECT_FALSE(o.include_tags);
+    // Without a snapshot the new file is read, which also proves that it was written.
+    o = body_header_options();
+    EXPECT_TRUE(o.include_timestamp);
+    EXPECT_TRUE(o.include_url);
+    EXPECT_TRUE(o.include_tags);
 }
 
 TEST(EscapeHtml, AmpersandFirstQuotesKept) {
